On the Menus page, finding a dish depends on typing it exactly as it was entered. Searching "creme" misses "Crème brûlée", "CRÈME" misses "crème", and "boeuf" misses "bœuf". Clicking a column title sorts "Éclair" after "Tarte" and "abricot" after both capitals and plain words. In a French list this makes menus look absent when they are not.

The search and the column sorting should disregard capitals, accents, ligatures and typographic apostrophes. Whatever a search finds today must still be found. While a search is active, the cells holding the searched text should be underlined, so it is clear why a menu is listed.

The page hands its search term straight to `reservations::load_menus(search_term)`. The store's contract is that a menu matches when one of its seven texts contains the term, with ASCII case ignored and the term taken literally. ASCII case covers "SALADE" against "salade", but it says nothing about "È" against "è", and it treats "e" and "è" as unrelated letters. For a list of French dishes, those are the letters people most often leave out or type differently.

Take a menu whose dessert is "Crème brûlée". With the present lines, the term "creme" goes to the store, no text contains that sequence, and the table is empty. The term "CRÈME" fails too, because the capital "È" lies outside ASCII. With the new lines the dessert's key is "creme brulee", both terms fold to "creme", the key contains it, and the menu is listed with its dessert cell underlined.

Sorting has the same root. The cells come from `ui::centred_item`, which returns a `QTableWidgetItem`, probably a plain one, and the stock comparison of such items orders strings by code unit. For the names "Éclair", "Tarte" and "abricot", ascending order is then "Tarte", "abricot", "Éclair", because "T" is 0x54, "a" is 0x61 and "É" is 0xC9. Comparing the folded keys gives "abricot", "Éclair", "Tarte", which is what a reader expects after clicking a title.

I want one definition of "the same text" behind both behaviours, so I write a `folded` function. It case-folds the text, decomposes it to Unicode form D and drops the marks, so "é" becomes "e". "œ" and "æ" have no canonical decomposition, so they are replaced explicitly by "oe" and "ae". Curly apostrophes become the keyboard one and every kind of blank becomes a plain space, because names pasted from a word processor often carry "’" or a non-breaking space.

The alternative for the search is to teach the query about accents. That belongs to the store, whose documented contract is literal matching, and other code may rely on it. The alternative for the sort is `QCollator`, but its result depends on the locale and on the backend Qt is built with, and it offers no substring search. With a folded key, both behaviours come from the same string and give the same result on every machine.

The consequence is that the page asks the store for every menu and filters the result itself. The call stays inside the same `try`, so a store failure still reaches the same log line and the same message. Each keystroke now reads the whole table instead of a filtered part. For the number of menus a restaurant keeps I expect that to be harmless, and an empty search already reads all of them.

Nothing that a search finds today may disappear. Folding works letter by letter, so if a text contains a term, apart from ASCII case, its key contains the folded term. The search therefore only gains matches. Characters such as "%" or "_" pass through unchanged and remain ordinary characters. I keep the term as one phrase rather than splitting it into words, because "Menu A" would otherwise match any menu that has an "a" somewhere in its texts.

To filter on the seven texts, the page needs to walk over them. Today the order is spelled out in `record_from`, again in the `texts` array of the loading loop, and implied by `kFields`. I add a pointer to member to `MenuField`, so an entry of `kFields` also says which text of a `MenuRecord` it stands for. `record_from` then becomes a loop, and the folding and the cells use the same table. This avoids writing a third list of the seven members that could drift from the others.

Each listed menu keeps its keys beside its record, in a small `ListedMenu`. The keys serve three purposes: deciding whether the menu is listed, deciding which cells are underlined, and ordering the rows. Folding once per text when the menus are loaded is preferable to folding in the comparison, which the sort calls many times for each row.

The ordering sits in `MenuCell`, a `QTableWidgetItem` with its own `operator<`. When two keys are equal, as with "Crème" and "creme", it compares the texts themselves, so distinct spellings keep a definite order. If the other item is not a `MenuCell`, it falls back to the base comparison. The key is computed once, which is safe as long as cells are replaced rather than changed. `load_menus` does exactly that, since it resets the row count to zero and creates new cells.

Once matching is looser, it is less obvious why a row is present: a reader who typed "boeuf" may not spot "bœuf" at once among seven columns. Underlining the matching cells answers that. I set only the underline on an otherwise default `QFont`, so the family and size still come from the table and the text keeps its width, which matters because these columns share their width according to their contents. Bold would make the texts wider. With an empty search no cell is underlined.

The remaining parts of the loop keep their behaviour. The name cell still carries the id under `Qt::UserRole`, and still gets its tooltip with the category when there is one. The cells remain centred, and the action buttons still take the id from the record. Sorting is still switched off while the rows are filled, so inserting a row cannot move it before its other cells are set. I add no new user-facing text, so no translation is needed.

One edge case is a term that consists only of combining marks. It folds to nothing and therefore lists every menu, as an empty search does. Nobody types that on purpose, and showing the full list is a harmless answer. Texts stored in decomposed form, where "è" is two code points, now match a term typed in composed form, because both fold to the same key.

A test should store a menu with the dessert "Crème brûlée" and another with the main dish "Bœuf aux carottes". It should check that "creme", "CRÈME" and "boeuf" each list the right menu, and that "%" still finds neither. It should check that the matching cell is underlined, that its neighbours are not, and that clearing the search removes the underline. For sorting, ascending order on names "Tarte", "abricot" and "Éclair" should give "abricot", "Éclair", "Tarte", with each row's id still in its name cell.

@@ -11,6 +11,7 @@
 #include "utils/log.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
@@ -34,36 +35,34 @@
 // The seven texts of a menu, in the order of the form, the list and the dialog.
 struct MenuField {
     const char* object_name;
+    // Which text of a record the field stands for.
+    QString MenuRecord::*text;
     const char* page_label;
     const char* dialog_label;
     const char* placeholder;
 };
 const MenuField kFields[7] = {
-    {"menu_name_edit", QT_TRANSLATE_NOOP("MenusTab", "Menu:"), QT_TRANSLATE_NOOP("EditMenuDialog", "Menu :"),
-     QT_TRANSLATE_NOOP("MenusTab", "Nom du menu (optionnel)")},
-    {"entree_edit", QT_TRANSLATE_NOOP("MenusTab", "Entrée:"), QT_TRANSLATE_NOOP("EditMenuDialog", "Entrée :"),
-     QT_TRANSLATE_NOOP("MenusTab", "Entrée")},
-    {"plat_edit", QT_TRANSLATE_NOOP("MenusTab", "Plat:"), QT_TRANSLATE_NOOP("EditMenuDialog", "Plat :"),
-     QT_TRANSLATE_NOOP("MenusTab", "Plat")},
-    {"dessert_edit", QT_TRANSLATE_NOOP("MenusTab", "Dessert:"), QT_TRANSLATE_NOOP("EditMenuDialog", "Dessert :"),
-     QT_TRANSLATE_NOOP("MenusTab", "Dessert")},
-    {"fromages_edit", QT_TRANSLATE_NOOP("MenusTab", "Fromages:"), QT_TRANSLATE_NOOP("EditMenuDialog", "Fromages :"),
-     QT_TRANSLATE_NOOP("MenusTab", "Fromages (optionnel)")},
-    {"supplement_edit", QT_TRANSLATE_NOOP("MenusTab", "Supplément:"),
+    {"menu_name_edit", &MenuRecord::menu_name, QT_TRANSLATE_NOOP("MenusTab", "Menu:"),
+     QT_TRANSLATE_NOOP("EditMenuDialog", "Menu :"), QT_TRANSLATE_NOOP("MenusTab", "Nom du menu (optionnel)")},
+    {"entree_edit", &MenuRecord::entree, QT_TRANSLATE_NOOP("MenusTab", "Entrée:"),
+     QT_TRANSLATE_NOOP("EditMenuDialog", "Entrée :"), QT_TRANSLATE_NOOP("MenusTab", "Entrée")},
+    {"plat_edit", &MenuRecord::plat, QT_TRANSLATE_NOOP("MenusTab", "Plat:"),
+     QT_TRANSLATE_NOOP("EditMenuDialog", "Plat :"), QT_TRANSLATE_NOOP("MenusTab", "Plat")},
+    {"dessert_edit", &MenuRecord::dessert, QT_TRANSLATE_NOOP("MenusTab", "Dessert:"),
+     QT_TRANSLATE_NOOP("EditMenuDialog", "Dessert :"), QT_TRANSLATE_NOOP("MenusTab", "Dessert")},
+    {"fromages_edit", &MenuRecord::fromages, QT_TRANSLATE_NOOP("MenusTab", "Fromages:"),
+     QT_TRANSLATE_NOOP("EditMenuDialog", "Fromages :"), QT_TRANSLATE_NOOP("MenusTab", "Fromages (optionnel)")},
+    {"supplement_edit", &MenuRecord::supplement, QT_TRANSLATE_NOOP("MenusTab", "Supplément:"),
      QT_TRANSLATE_NOOP("EditMenuDialog", "Supplément :"), QT_TRANSLATE_NOOP("MenusTab", "Supplément (optionnel)")},
-    {"categorie_edit", QT_TRANSLATE_NOOP("MenusTab", "Catégorie:"), QT_TRANSLATE_NOOP("EditMenuDialog", "Catégorie :"),
-     QT_TRANSLATE_NOOP("MenusTab", "Catégorie (optionnel)")},
+    {"categorie_edit", &MenuRecord::categorie, QT_TRANSLATE_NOOP("MenusTab", "Catégorie:"),
+     QT_TRANSLATE_NOOP("EditMenuDialog", "Catégorie :"), QT_TRANSLATE_NOOP("MenusTab", "Catégorie (optionnel)")},
 };
 
 MenuRecord record_from(qint64 id, QLineEdit* const (&fields)[7]) {
-    return {id,
-            fields[0]->text(),
-            fields[1]->text(),
-            fields[2]->text(),
-            fields[3]->text(),
-            fields[4]->text(),
-            fields[5]->text(),
-            fields[6]->text()};
+    MenuRecord menu;
+    menu.id = id;
+    for (int i = 0; i < 7; ++i) menu.*kFields[i].text = fields[i]->text();
+    return menu;
 }
 
 }  // namespace
@@ -107,6 +106,112 @@
 }
 
 // ---------------------------------------------------------------- page
+
+namespace {
+
+// `text` as the search and the sort of the list compare it: capitals and
+// accents do not count, "œ" and "æ" read as two letters, and the apostrophes
+// and blanks a word processor puts in read as those of the keyboard.
+QString folded(const QString& text) {
+    const QString letters = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(letters.size());
+    for (const QChar c : letters) {
+        // Once decomposed, an accent is a mark of its own after its letter.
+        if (c.isMark()) continue;
+        switch (c.unicode()) {
+            case 0x0153:  // œ
+                key += QLatin1String("oe");
+                break;
+            case 0x00E6:  // æ
+                key += QLatin1String("ae");
+                break;
+            case 0x2018:  // opening and closing typographic apostrophes
+            case 0x2019:
+                key += QLatin1Char('\'');
+                break;
+            default:
+                key += c.isSpace() ? QChar(QLatin1Char(' ')) : c;
+                break;
+        }
+    }
+    return key;
+}
+
+// A menu of the list with its seven texts folded once, in the order of
+// kFields: the search, the underlined cells and the sort all read them.
+struct ListedMenu {
+    explicit ListedMenu(const MenuRecord& record) : menu(record) {
+        for (int i = 0; i < 7; ++i) keys[i] = folded(record.*kFields[i].text);
+    }
+
+    bool holds(int field, const QString& term) const { return keys[field].contains(term); }
+    bool holds_anywhere(const QString& term) const {
+        for (int i = 0; i < 7; ++i) {
+            if (holds(i, term)) return true;
+        }
+        return false;
+    }
+
+    MenuRecord menu;
+    QString keys[7];
+};
+
+// The menus with the folded `term` in one of their texts (every menu when it
+// is empty), in the store's order. The store ignores the case of ASCII letters
+// only, so it is asked for every menu and the term is looked for here.
+QList<ListedMenu> menus_holding(const QString& term) {
+    QList<ListedMenu> found;
+    const QList<MenuRecord> menus = reservations::load_menus();
+    for (const MenuRecord& menu : menus) {
+        const ListedMenu listed(menu);
+        if (term.isEmpty() || listed.holds_anywhere(term)) found.append(listed);
+    }
+    return found;
+}
+
+// A centred cell that sorts by its folded text. The list replaces its cells at
+// each refill and never edits them in place, so the key stays true.
+class MenuCell : public QTableWidgetItem {
+public:
+    MenuCell(const QString& text, const QString& key) : QTableWidgetItem(text), key_(key) {
+        setTextAlignment(Qt::AlignCenter);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const MenuCell*>(&other);
+        if (!cell) return QTableWidgetItem::operator<(other);
+        const int order = key_.compare(cell->key_);
+        // Two spellings of one text still have an order of their own.
+        return order != 0 ? order < 0 : text() < cell->text();
+    }
+
+private:
+    QString key_;
+};
+
+// The cell of one text of a menu, underlined when the folded `term` is in it.
+QTableWidgetItem* cell_for(const ListedMenu& listed, int field, const QString& term) {
+    const MenuRecord& menu = listed.menu;
+    auto* cell = new MenuCell(menu.*kFields[field].text, listed.keys[field]);
+    if (!term.isEmpty() && listed.holds(field, term)) {
+        // Only the underline is set: the family and the size stay the table's,
+        // and the text keeps its width.
+        QFont font;
+        font.setUnderline(true);
+        cell->setFont(font);
+    }
+    if (field == MenusTab::Name) {
+        cell->setData(Qt::UserRole, menu.id);
+        if (!menu.categorie.trimmed().isEmpty())
+            cell->setToolTip(ui::plain_tooltip(menu.menu_name + QLatin1Char('\n')
+                                               + QCoreApplication::translate("MenusTab", "Catégorie")
+                                               + QStringLiteral(" : ") + menu.categorie));
+    }
+    return cell;
+}
+
+}  // namespace
 
 MenusTab::MenusTab(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("MenusTab"));
@@ -155,6 +260,8 @@
     search_button_->setObjectName(QStringLiteral("search_button"));
     search_row->addWidget(search_edit_);
     search_row->addWidget(search_button_);
+    // Typed without its capitals or accents, a dish is found all the same
+    // (see folded), and the cells that hold the term are underlined.
     connect(search_edit_, &QLineEdit::textChanged, this, &MenusTab::search_menus);
     connect(search_button_, &QPushButton::clicked, this, &MenusTab::search_menus);
     layout->addLayout(search_row);
@@ -188,6 +295,8 @@
     header->set_optional(Categorie);
     // Row numbers tell nothing here; their room goes to the dishes.
     table_->verticalHeader()->setVisible(false);
+    // A click on a title sorts without regard to capitals and accents
+    // (see MenuCell).
     table_->setSortingEnabled(true);
     // Room for the titles and two menus, however short the window.
     table_->setMinimumHeight(200);
@@ -210,9 +319,10 @@
 
 void MenusTab::load_menus(const QString& search_term) {
     table_->setSortingEnabled(false);
-    QList<MenuRecord> menus;
+    const QString term = folded(search_term);
+    QList<ListedMenu> menus;
     try {
-        menus = reservations::load_menus(search_term);
+        menus = menus_holding(term);
     } catch (const std::exception& e) {
         log::exception(QStringLiteral("Chargement des menus"));
         table_->setSortingEnabled(true);
@@ -220,22 +330,11 @@
         return;
     }
     table_->setRowCount(0);
-    for (const MenuRecord& m : menus) {
+    for (const ListedMenu& listed : menus) {
         const int row = table_->rowCount();
         table_->insertRow(row);
-        const QString texts[7] = {m.menu_name, m.entree, m.plat, m.dessert, m.fromages, m.supplement, m.categorie};
-        for (int col = 0; col < 7; ++col) {
-            QTableWidgetItem* item = ui::centred_item(texts[col]);
-            if (col == Name) {
-                item->setData(Qt::UserRole, m.id);
-                if (!m.categorie.trimmed().isEmpty())
-                    item->setToolTip(ui::plain_tooltip(m.menu_name + QLatin1Char('\n')
-                                                       + QCoreApplication::translate("MenusTab", "Catégorie")
-                                                       + QStringLiteral(" : ") + m.categorie));
-            }
-            table_->setItem(row, col, item);
-        }
-        const qint64 id = m.id;
+        for (int col = 0; col < 7; ++col) table_->setItem(row, col, cell_for(listed, col, term));
+        const qint64 id = listed.menu.id;
         QWidget* actions = ui::make_row_buttons(
             this,
             {{QStringLiteral("edit_button"), QStringLiteral("📋"), QCoreApplication::translate("MenusTab", "Modifier ce menu"),
